Reading one command-line argument and reporting on it is harder to follow than it should be. readAssignments packs the check for '=' and the key lookup into one conditional expression, needs a comment to explain it, and then goes back to the position of '=' to cut out the value. runSingleBend spells out the line ending anew for each kind of message it puts on err. Please simplify both, so that the next change to argument handling or messages has one obvious place. Refusals, messages, their order and the exit statuses must stay exactly as they are.

The loop in readAssignments does two jobs at once. It takes an argument such as "r=3" apart, and it decides whether the parts are acceptable for the bend. The first job is the awkward one: the position of '=' is searched, a conditional expression turns a missing '=' into std::nullopt or else asks inputIndex about the key, and only after the refusal does argument.substr(equals + 1) fetch the value. The two-line comment above the expression is there because the empty index stands for two different situations.

In runSingleBend the repetition is smaller but plain. The refusal, the fault text and each correction note are all put on err with the same shape, a string plus '\n'. That err is made of whole lines is therefore a rule that three statements have to keep separately.

I move the splitting into a parseAssignment function that returns an optional Assignment, which holds the index of the key in tab order and the value. It returns early when there is no '=' and again when inputIndex knows no such key. Both situations lead to the same German refusal, so a single empty result is enough, and the refusal text remains in the loop in one place. If I only unrolled the conditional expression into two early exits inside the loop, I would have to write that long message twice or add a flag, which is no simpler than today.

There is a tempting shortcut that I must avoid, which is to call substr(0, equals) without testing for npos. For the bare argument "r" that call yields the whole text "r", which is a valid key, and equals + 1 would wrap to 0, so the value would be "r" as well. The user would then get a complaint about a bad number instead of one about an unknown argument. The explicit test for npos stays, now as the first statement after the search.

Two inputs show that the results are the same. For "r=3 r=4" the present code finds index 0 twice, stores "3", and at the second argument returns "r ist mehr als einmal angegeben". With parseAssignment the parts are index 0 with "3" and index 0 with "4", the text at index 0 is already set at the second one, and the same sentence comes back. For the bare "r" the present expression gives std::nullopt and the refusal starts with "Unbekanntes Argument „r“"; parseAssignment returns none at the npos test, and the same refusal follows. An argument with two equals signs, such as "r=1=2", is still split at the first one, so its value is "1=2" in both versions. With "r=" the value is empty in both, and isPlainNumber still judges it.

The value becomes a std::string_view into the argument instead of a copied string. This is safe because the vector of arguments is held by the caller for the whole loop, and an Assignment does not outlive its iteration. isPlainNumber and plainNumberRefusal both take string views already. TypedBend owns its texts, so an explicit std::string is made at the point where an accepted value is stored. The order of the checks also matters: a repeated key is refused before its value is looked at, and I keep it that way.

For the messages I add a small appendLine that appends a text and then '\n'. I keep it local to this source file. The box and profile commands also write faultText plus '\n' to err themselves, but sharing the helper with them would need a declaration in a header, and that is more than this simplification calls for. The result written to out does not go through appendLine, because that statement adds no line ending of its own today. The signatures of readAssignments, faultText and runSingleBend do not change, so callers such as the command line's call to runSingleBend are unaffected.

Tests should pin down the behaviour rather than the helpers. Useful cases are a bare "r", an unknown key such as "x=3", a repeated key whose second value is also malformed, "r=1=2", and a value with a decimal comma, each with the exact refusal, a single trailing newline on err and the status Refused. A bend with a corrected entry should still put one line per correction on err and return Success.

@@ -17,27 +17,52 @@
 
 namespace kantrix::cli {
 
+namespace {
+
+// An argument such as "r=3" taken apart: the position of its key in tab order, and the value as a
+// view into the argument.
+struct Assignment
+{
+    std::size_t index;
+    std::string_view value;
+};
+
+// Splits at the first '='; none for an argument without '=' or with an unknown key.
+std::optional<Assignment> parseAssignment(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> index = inputIndex(argument.substr(0, equals));
+    if (!index)
+        return std::nullopt;
+    return Assignment{*index, argument.substr(equals + 1)};
+}
+
+void appendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
+
+} // namespace
+
 std::optional<std::string> readAssignments(const std::vector<std::string>& arguments,
                                            TypedBend& bend)
 {
     for (const std::string& argument : arguments) {
-        const std::size_t equals = argument.find('=');
-        // Without '=' the index stays empty and the argument is refused as unknown; "r=3" gives
-        // the key "r" and the value "3".
-        const std::optional<std::size_t> index =
-            equals == std::string::npos ? std::nullopt
-                                        : inputIndex(std::string_view(argument).substr(0, equals));
-        if (!index)
+        const std::optional<Assignment> assignment = parseAssignment(argument);
+        if (!assignment)
             return "Unbekanntes Argument „" + argument +
                    "“: erwartet werden r=…, s=…, beta=…, a=… oder b=… (siehe --help)";
-        const std::string value = argument.substr(equals + 1);
-        const std::string_view key = inputKeys[*index];
+        const auto [index, value] = *assignment;
+        const std::string_view key = inputKeys[index];
         // A text already set marks a repeated key, so "r=3 r=4" is refused at the second argument.
-        if (bend.texts[*index])
+        if (bend.texts[index])
             return std::string(key) + " ist mehr als einmal angegeben";
         if (!isPlainNumber(value))
             return plainNumberRefusal(key, value);
-        bend.texts[*index] = value;
+        bend.texts[index] = std::string(value);
     }
     return std::nullopt;
 }
@@ -75,7 +100,7 @@
 {
     TypedBend bend;
     if (const std::optional<std::string> refusal = readAssignments(arguments, bend)) {
-        err += *refusal + '\n';
+        appendLine(err, *refusal);
         return Refused;
     }
     BendCalculation calculation;
@@ -84,12 +109,12 @@
     try {
         calculation.calculate(bend.entry());
     } catch (const BendError& error) {
-        err += faultText(error.kind()) + '\n';
+        appendLine(err, faultText(error.kind()));
         return Fault;
     }
     // Correction notes go to err even on success, so out holds only the result.
     for (const Correction& correction : calculation.form().corrections())
-        err += correctionNote(correction) + '\n';
+        appendLine(err, correctionNote(correction));
     out += json ? resultJson(calculation) : quantityLines(calculation.fields());
     return Success;
 }
